Reading a small file whole can fail because of clusters past the file's recorded size, although every byte of the file was read. When a read fails, the output buffer can also keep partial contents. Surplus clusters should not matter, and a failed read should leave the buffer empty.

readSmallFile loops over everything parser.clustersOf returns and has no exit once the file's size is reached. For a surplus cluster, n becomes 0, but clusterPosition, seekTo and readBytes are still called, and a failure in any of them makes the whole call return false. On a damaged volume, a chain that runs past the recorded size is plausible, and its tail is the part most likely to point somewhere unusable. Whether clustersOf already trims the chain still has to be checked; the loop should not depend on it. The second problem is that out is resized before each read, so an early return leaves earlier clusters and an unread block in it, even though the function starts by clearing it.

Take a clusterSize of 4096, an e->size of 5000 and a larger limit. With a chain of three clusters, the present loop takes 4096 and then 904 bytes, and then still tries to locate the third cluster. If that fails, the result is false with 5000 bytes in out. With the new loop, filled equals 5000 before the third cluster is looked at, so the call returns true with those 5000 bytes. With a chain of only one cluster, both versions return false, but today out holds 4096 bytes, and afterwards it is empty.

I read into a local vector sized from e->size and swap it into out only when it is full. Calling out->clear() before each failing return would also work, but there are three such exits after the loop begins, and a later one could easily forget it. Allocating the full size at once is safe enough, because the guard above has already rejected sizes at or over limit.

An empty file now succeeds without touching any cluster, even if its entry still names one. A chain that is too short must still fail, so the final comparison stays. A test should pin down a surplus cluster with an invalid position, a short chain that leaves out empty, and a size that is an exact multiple of clusterSize.

@@ -92,16 +92,22 @@
   out->clear();
   const FatEntry* e = at(index);
   if (!e || isFolder(index) || e->size >= limit) return false;
-  // Through a pipe-free route: the clusters, cut to the size.
+  // Through a pipe-free route: the clusters, cut to the size. A chain may
+  // run on past the size; those clusters are not looked at. The bytes go
+  // to the caller only when the file is whole.
+  std::vector<uint8_t> data(static_cast<size_t>(e->size));
+  size_t filled = 0;
   for (uint32_t c : parser.clustersOf(*e)) {
+    if (filled == data.size()) break;
     uint64_t position = 0;
     if (!parser.clusterPosition(c, &position)) return false;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(e->size - out->size(), parser.clusterSize));
-    const size_t from = out->size();
-    out->resize(from + n);
-    if (!parser.reader->seekTo(position) || !parser.reader->readBytes(out->data() + from, n)) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size() - filled, parser.clusterSize));
+    if (!parser.reader->seekTo(position) || !parser.reader->readBytes(data.data() + filled, n)) return false;
+    filled += n;
   }
-  return out->size() == e->size;
+  if (filled != data.size()) return false;
+  out->swap(data);
+  return true;
 }
 
 void FatTree::rename(int64_t index, const std::string& name) {
